The decode cache pool tests barely cover dropping. At most one kept graph uses a given key cache, so a drop that stops at the first match passes. When a drop for an unused cache is tested, only one of the two kept graphs is checked for survival. The full reset only ever has one graph to clear, and no test shows that a dropped slot is reused before a live graph is evicted. Please cover these cases. A stale graph that survives a drop, or a live one evicted needlessly, should fail here rather than during decoding.

The drop function is documented as resetting every kept decode graph keyed by the given key cache, and VXGgml_Qwen35ResetDecodeCache as dropping every kept Qwen 3.5 decode graph. DropsByKeyCache exercises both, but with only two graphs: model 0 with the cache at model(9), and model 1 with a null cache. Each key cache therefore has exactly one slot, and by the time the final reset runs, only model 0 is left. The word "every" in either contract is never tested.

There is also a gap in the middle of that test. After the drop for model(8), which no slot uses, it checks only that model 0 survives. The next drop is for nullptr, and the test then expects model 1 to be gone. Suppose the drop for model(8) wrongly cleared slots with a null cache as well. Model 1 would already be missing, the later expectation of a miss would still hold, and the test would pass. Checking model 1 immediately after the unrelated drop makes the later miss meaningful, because it shows that the graph was still there until its own cache was dropped.

The third gap is between dropping and claiming. The claim rule prefers a key's own slot, then a free one, then the least recently used. The step table covers free slots only in a fresh pool, so nothing shows that a slot emptied by a drop counts as free again. If it did not, the next model would evict a live graph while an empty slot sat idle, and that graph would have to be rebuilt on its next use.

I want one case that covers sharing and reuse together. I fill all eight slots, give models 2 and 5 the same key cache and the others none, and then drop that cache. A drop that stops at the first match would leave one of the two behind, and the lookups for models 2 and 5 then catch it. Today the same faulty drop passes, since with model 0 alone on model(9) the first match is also the last.

Next, two new models, 8 and 9, are built. Model 0 is the oldest graph at this point, so if dropped slots were not reused, model 8 would take model 0's slot. The expected result is that the two newcomers occupy exactly the slots that models 2 and 5 had. I compare them as sets, because the claim rule says "a free one" without saying which, and a test should not fix an order that is not promised. For the same reason I record the slots returned while filling the shared pool instead of assuming they run from 0 to 7.

After that I look up the six untouched models and expect each in its original slot. A find counts as a use, so these lookups also make all six more recent than both newcomers. One more build must then evict model 8, the first newcomer, which shows that least-recently-used order still holds once the freed slots are filled again.

For the full reset, a separate case fills eight slots, alternating between a null cache and a shared one, resets, and expects all eight lookups to miss. I considered building eight further keys afterwards to prove that the slots are free, but plain eviction would also make room for eight keys, so that check would prove nothing.

The step table already turns a find result into a slot number or -1, and the new cases need the same conversion, so I move it into a small helper that the table uses too; its expected values stay the same. The new cases work on the process-wide pool, because the drop functions take no pool argument. Each therefore resets the pool at its start and end, as DropsByKeyCache does, so that no made-up keys leak into another test. The opening comment should mention the full reset as well.

@@ -1,6 +1,9 @@
 // The decode graph pool's claim rule: a key's own slot, else a free one, else the least
-// recently used (a find counts as a use), and the drop by key cache.
+// recently used (a find counts as a use), and the drops: by key cache and of every slot.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "graphops.h"
 #include "runners/qwen35/qwen35_decode_cache.h"
@@ -20,6 +23,12 @@
     s.key_kv = kv;
     s.in_use = true;
     return size_t(&s - pool.slots.data());
+}
+
+// The slot that holds (model, kv), -1 when none does; a hit counts as a use.
+long slot_of(Q35DecodeCachePool& pool, const void* norm, const void* kv) {
+    Q35DecodeCache* f = pool.find(norm, kv);
+    return f ? long(f - pool.slots.data()) : -1L;
 }
 
 TEST(Qwen35DecodeCachePool, EvictsTheLeastRecentlyUsed) {
@@ -46,8 +55,7 @@
         if (s.op == 'b') {
             EXPECT_EQ(long(build(pool, model(s.model), kv)), s.want_slot);
         } else {
-            Q35DecodeCache* f = pool.find(model(s.model), kv);
-            EXPECT_EQ(f ? long(f - pool.slots.data()) : -1L, s.want_slot);
+            EXPECT_EQ(slot_of(pool, model(s.model), kv), s.want_slot);
         }
     }
 }
@@ -58,6 +66,7 @@
     build(pool, model(0), model(9));
     build(pool, model(1), nullptr);
     vxg_q35_drop_decode_graphs_for_kv(model(8));  // no slot uses it
+    EXPECT_NE(pool.find(model(1), nullptr), nullptr);
     EXPECT_NE(pool.find(model(0), model(9)), nullptr);
     vxg_q35_drop_decode_graphs_for_kv(nullptr);  // models without an attention cache
     EXPECT_EQ(pool.find(model(1), nullptr), nullptr);
@@ -66,4 +75,37 @@
     EXPECT_EQ(pool.find(model(0), model(9)), nullptr);
 }
 
+TEST(Qwen35DecodeCachePool, ClaimsDroppedSlotsBeforeEvicting) {
+    auto& pool = *vxg_q35::g_q35dc;
+    VXGgml_Qwen35ResetDecodeCache();
+    const void* kv = model(9);
+    std::array<size_t, Q35DecodeCachePool::kSlots> slots{};
+    for (int i = 0; i < Q35DecodeCachePool::kSlots; i++) {
+        slots[i] = build(pool, model(i), i == 2 || i == 5 ? kv : nullptr);
+    }
+    vxg_q35_drop_decode_graphs_for_kv(kv);  // models 2 and 5 share it
+    EXPECT_EQ(slot_of(pool, model(2), kv), -1);
+    EXPECT_EQ(slot_of(pool, model(5), kv), -1);
+    // The two free slots go first, in either order, although model 0 is the oldest.
+    const size_t first = build(pool, model(8), nullptr);
+    const size_t second = build(pool, model(9), nullptr);
+    EXPECT_EQ((std::set<size_t>{first, second}), (std::set<size_t>{slots[2], slots[5]}));
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        EXPECT_EQ(slot_of(pool, model(i), nullptr), long(slots[i]));
+    }
+    // Full again, and the six were just used: the first newcomer is now the oldest.
+    EXPECT_EQ(build(pool, model(2), nullptr), first);
+    VXGgml_Qwen35ResetDecodeCache();
+}
+
+TEST(Qwen35DecodeCachePool, ResetDropsAFullPool) {
+    auto& pool = *vxg_q35::g_q35dc;
+    VXGgml_Qwen35ResetDecodeCache();
+    for (int i = 0; i < Q35DecodeCachePool::kSlots; i++) build(pool, model(i), i % 2 ? model(9) : nullptr);
+    VXGgml_Qwen35ResetDecodeCache();
+    for (int i = 0; i < Q35DecodeCachePool::kSlots; i++) {
+        EXPECT_EQ(slot_of(pool, model(i), i % 2 ? model(9) : nullptr), -1);
+    }
+}
+
 }  // namespace
